A build can define where an installation keeps its language files, but only as one folder relative to the executable. One binary therefore cannot serve both /usr/bin and /usr/libexec/tessaron, and an absolute folder such as /usr/share/tessaron is glued onto the executable folder and not found. Let TESSARON_SHARE_RELATIVE name several folders separated by colons, relative or absolute, and use the first that holds language files. If none does, the first folder named still counts as the share folder. Builds that define nothing, or one relative path without a colon, must behave as they do today.

The share folder comes from TESSARON_SHARE_RELATIVE, which defaults to "../share/tessaron" and which a build may define for itself. installedShareDir() joins the executable folder, a slash and that text, and then cleans the result. The definition can therefore express exactly one location, and that location is always resolved from the executable folder. This suits a plain bin and share layout, but it is too narrow for a packager who installs the program anywhere else.

The first problem is the absolute path. Suppose a build defines "/usr/share/tessaron" and the program runs from /usr/bin. The present join produces /usr/bin//usr/share/tessaron, which cleans to /usr/bin/usr/share/tessaron, a folder that nobody creates. The definition looks reasonable, it compiles without complaint, and it is silently wrong.

The consequence goes beyond missing translations, because decide() uses the same folder to recognise an installation. With no language files found there, installedLayout is false. If the executable folder happens to be writable, for example when the program runs as root, both home and shareDir become /usr/bin, and the settings land among the system's programs. If the folder is not writable, home goes to the user's data folder, but shareDir falls back to /usr/bin, where there are no language files either.

The second problem is that one relative path fits only one depth. From /usr/bin, "../share/tessaron" gives /usr/share/tessaron, which is right. From /usr/libexec/tessaron the same text gives /usr/libexec/share/tessaron, which is wrong, and "../../share/tessaron" would be needed instead. A packager who wants one binary for both layouts has no value to choose today.

I let the existing definition carry a list separated by colons, the way Unix search paths are written. A new shareCandidates() in the unnamed namespace turns the text into cleaned folders, keeping an absolute entry as it is and resolving a relative one against the executable folder. installedShareDir() then returns the first candidate for which holdsLanguageFiles() is true. With "../share/tessaron:../../share/tessaron", a program in /usr/libexec/tessaron first tries /usr/libexec/share/tessaron, finds nothing there, and settles on /usr/share/tessaron. The program in /usr/bin stops at the first entry.

An environment variable read at run time would be the obvious alternative, but it does not fit well here. decide() works from the Facts it is given, and Facts has no member for a share folder, so the variable would have to be read behind the back of that function. The layout is also something the packager knows when building, not something each user should have to set. Extending the definition keeps the knowledge where it already lives, and decide() keeps its signature.

When no candidate holds language files, installedShareDir() must still return something. I return the first candidate, because for a single relative entry that is precisely the folder returned today. In that case decide() ignores the folder anyway and uses the executable folder as shareDir. For the default definition and an executable in /opt/t/bin, the answer is /opt/t/share/tessaron before and after, whether or not the folder exists.

Empty entries need a rule, since a stray colon is easy to write. I skip them, so "../share/tessaron:" means one folder and does not quietly add the executable folder to the search. A wholly empty definition is different: today it resolves to the executable folder itself, so shareCandidates() falls back to that when no entry is left. I also drop duplicates, because from /usr/bin a relative entry and an absolute entry can easily name the same folder, and there is no point in reading it twice.

One existing meaning does change. A definition whose single path contains a colon is now split at that colon. Such a folder name is very unlikely for an installation, and the same limitation applies to PATH and similar variables, so I accept it and describe the separator in the comment at the definition. The default contains no colon and is unaffected.

In decide() the share folder is currently tested for language files twice, once for installedLayout and once for the final shareDir. Now that installedShareDir() also examines the folders, I do not want a third reading of the same one, so I keep the answer in shareHoldsFiles and use it in both places. This also guarantees that the two decisions rest on the same observation. The order of the choice does not move: files beside the executable still prevent installedLayout, so a writable build tree with its own language files stays portable even when an absolute candidate points at a system-wide copy.

A writable build tree without language files beside the executable deserves a thought. If the packager lists an absolute folder and a copy is installed there, that tree now counts as an installed layout and uses the user's data folder. This follows from the existing rule, which already treats files in the share folder but none beside the program as an installation. It can arise only in builds that list such a folder, and putting the language files beside the executable restores the portable behaviour.

For the tests, the default build should pin that installedShareDir() gives the sibling share/tessaron folder both with and without language files in it. The list itself needs a test target compiled with its own definition, for example "../share/tessaron:../../share/tessaron". There the cases worth checking are files only under the second folder, files under both with the first winning, and files under neither, where installedShareDir() returns the first. Another target with an absolute entry should check that the entry comes back without the executable folder in front of it. The existing decide() cases probably run with the default definition, and for that value the new code reaches the same folders.

@@ -3,7 +3,8 @@
  * currentFacts() gathers the environment, the executable folder and write access to it; decide()
  * turns those facts into a place, looking at the disk only for language files; current() chains
  * the two and creates the home folder. The choice goes, in order: the TESSARON_HOME override, the
- * portable folder beside the program, then the user's data folder.
+ * portable folder beside the program, then the user's data folder. The build may name several share
+ * folders for installations; the first that holds language files is the one used.
  */
 #include "platform/ProgramPlace.h"
 
@@ -11,13 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 #include <unistd.h>
 
 #ifndef TESSARON_SHARE_RELATIVE
-// The share folder, relative to the executable folder; a build may define its own path before this
-// point.
+// Where an installation may keep its share folder: one path, or several separated by colons and
+// tried in the order given. A relative path starts from the executable folder, an absolute one is
+// taken as it stands, and empty entries are skipped. A build may define its own value before this
+// point, such as "../share/tessaron:../../share/tessaron" for a program that is installed in either
+// bin or libexec/tessaron.
 #define TESSARON_SHARE_RELATIVE "../share/tessaron"
 #endif
 
@@ -35,11 +40,36 @@
     return p;
 }
 
+// The folders that TESSARON_SHARE_RELATIVE names, cleaned, in the order given and without
+// duplicates. The list is never empty: a definition without any path means the executable folder.
+QStringList shareCandidates(const QString &executableDir)
+{
+    const QString base = executableDir + QLatin1Char('/');
+    const QStringList entries = QStringLiteral(TESSARON_SHARE_RELATIVE).split(QLatin1Char(':'));
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString dir = clean(QDir::isAbsolutePath(entry) ? entry : base + entry);
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    if (dirs.isEmpty())
+        dirs.append(clean(base));
+    return dirs;
+}
+
 } // namespace
 
 QString ProgramPlace::installedShareDir(const QString &executableDir)
 {
-    return clean(executableDir + QLatin1Char('/') + QStringLiteral(TESSARON_SHARE_RELATIVE));
+    const QStringList candidates = shareCandidates(executableDir);
+    for (const QString &dir : candidates) {
+        if (holdsLanguageFiles(dir))
+            return dir;
+    }
+    // No candidate holds language files: the first one is where they are expected.
+    return candidates.first();
 }
 
 bool ProgramPlace::holdsLanguageFiles(const QString &dir)
@@ -60,9 +90,11 @@
     }
     const QString exe = clean(facts.executableDir);
     const QString share = installedShareDir(exe);
-    // An installed layout has language files in the share folder but none beside the program, so a
+    // False only when none of the build's share folders holds language files.
+    const bool shareHoldsFiles = holdsLanguageFiles(share);
+    // An installed layout has language files in a share folder but none beside the program, so a
     // build tree holding its files beside the executable stays portable.
-    const bool installedLayout = !holdsLanguageFiles(exe) && holdsLanguageFiles(share);
+    const bool installedLayout = !holdsLanguageFiles(exe) && shareHoldsFiles;
     if (facts.executableDirWritable && !installedLayout) {
         place.home = exe;
         place.shareDir = exe;
@@ -74,8 +106,8 @@
         ? facts.userHome + QStringLiteral("/.local/share")
         : facts.dataHome;
     place.home = clean(dataHome + QStringLiteral("/tessaron"));
-    // When the share folder holds no language files, the executable folder serves instead.
-    place.shareDir = holdsLanguageFiles(share) ? share : exe;
+    // When no share folder holds language files, the executable folder serves instead.
+    place.shareDir = shareHoldsFiles ? share : exe;
     return place;
 }
 
